When the test bus does not come up, the exception from PrivateBus says only that dbus-daemon printed no address. A daemon that refuses its configuration, one that crashes and one that hangs all give the same text, so a failed fixture does not explain itself. Make the exception also say how the daemon ended, or that it was still running, and include whatever it wrote to stderr. If the bus does start, the daemon's stderr output must still reach the test's own stderr, though it may arrive only when the bus is destroyed.

When ReadLine returns an empty string, the constructor sends SIGKILL to the daemon, reaps it and throws a fixed text: "private bus: dbus-daemon printed no address". That text describes the symptom as seen from the pipe and nothing else. The constructor has the child's pid in hand at this moment, so it could learn much more, but it throws the information away.

Several different causes end in this one branch. The daemon may have rejected the configuration and exited, it may have died from a signal, or it may still be running without having printed anything by the deadline. Each calls for a different next step from whoever reads the test result. The unconditional kill makes the distinction harder still, because after it nobody asks whether the process had already ended by itself.

The other half of the explanation is what the daemon says on stderr. The spawn actions around the stdout redirection do nothing for descriptor 2, so the daemon probably just inherits the stderr of the test process. Its complaint then lands somewhere in the test output, detached from the exception that it explains. I want both facts in the exception itself, since that is what a test framework attaches to the failing test.

For the exit I call waitpid directly instead of using the Reap helper. Reap only reports whether the child was reaped, and the status is gone afterwards. The new ReapFailed therefore has to be the first to collect the child, and it falls back to kill and Reap only when the child is still there. It returns a short phrase: an exit status, a signal number with its name, or a remark that the daemon was still running.

There is a small race to respect. ReadLine can see the end of the pipe slightly before the exiting daemon becomes collectable, because a process closes its descriptors before it turns into a zombie. A single WNOHANG call could then report a daemon as running although it is about to be gone. ReapFailed hence polls every 10 milliseconds for up to one second before it concludes that the daemon is still running. A daemon that really hangs costs one more second on a path that has already failed.

For stderr I considered a second pipe, which would match how the address is read. However, somebody would have to drain that pipe for the whole life of the daemon, or a talkative daemon would eventually block on a full one. That would mean a thread in PrivateBus just for this purpose. A file in the bus's own directory needs no reader while the daemon runs, and it can be read in full once the daemon has ended. The file is called bus.err and is opened by a spawn action, so the parent holds no descriptor for it while the daemon runs. I place that action after the dup2 for stdout, so opening descriptor 2 cannot overwrite the pipe end before it has been copied.

Redirecting stderr has a cost when the start succeeds: warnings from a running daemon would vanish together with the directory. To avoid that, the destructor writes the content of the file to std::cerr after StopDaemon and before RemoveFiles. The text is passed on unchanged, and an empty file prints nothing. What does change is the timing, because the messages appear when the bus is destroyed and not at the moment they are written. I accept this, since the alternative is the draining thread.

The order of operations matters in both places. In the constructor, ReapFailed runs first and the file is read second, so the last words of the daemon are already in it. The message is also complete before the throw, because the catch handler that follows is where the files are removed when construction fails. In the destructor the same order holds, with StopDaemon ahead of the read.

RemoveFiles has to know about the new file as well. It ends in rmdir, which fails on a directory that is not empty, so a forgotten bus.err would leave a directory behind for every bus that is created. The unlink result is ignored like those of its neighbours. That suits the case in which the constructor fails before the daemon is spawned and the file does not exist yet. The path comes from one helper, ErrorPath, which the spawn action, the reader and the cleanup share. It is computed from dir_, so the class needs no new member.

Take a daemon that writes the line "bad config" to stderr and exits with status 1. Under the present lines the exception reads "private bus: dbus-daemon printed no address", and the status is lost. Under the new lines it reads "private bus: dbus-daemon printed no address: exit status 1; stderr: bad config". The trailing newline is stripped for the message, so the text ends cleanly. For a daemon that says nothing and never prints an address, the message ends in "still running, so it was killed", and the stderr part is left out.

One corner remains in waitpid itself. If the test process ignores SIGCHLD, the kernel discards the status and waitpid returns -1 once the child is gone. ReapFailed then says "end unknown" and does not send a signal, since the pid no longer belongs to our child. The exception type stays std::runtime_error and the old wording stays as the beginning of the text, so code that catches the exception or looks for that phrase keeps working.

A test could put a small script named dbus-daemon first in PATH, have it write a line to stderr and exit with a known status, and check that both appear in what(). A second script that kills itself with a signal would cover the signal phrase. A third could print an address, write a line to stderr and wait, so that the test can check that the line reaches stderr after the bus is destroyed. In all three cases the temporary directory should be gone afterwards, which pins down the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Runs a dbus-daemon on a socket in a directory of its own, and a gate that can delay clients on
  * their way to it. PrivateBus writes the configuration, spawns the daemon and reads its address
- * from a pipe. BusGate listens on a second socket, holds the connections until Open and then
+ * from a pipe. The daemon's stderr goes to a file beside the configuration: its text becomes part
+ * of the exception when the daemon does not come up, and is passed on to our own stderr by the
+ * destructor otherwise. BusGate listens on a second socket, holds the connections until Open and then
  * relays bytes in both directions. Its thread alone works on held_ and pairs_ while it runs; lock_
  * guards the flags and the count shared with callers, and a pipe wakes the thread from poll. A
  * gate must go before its bus, since its socket lies in the bus's directory and rmdir needs that
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,6 +45,47 @@
 std::runtime_error Failure(const std::string& what)
 {
     return std::runtime_error("private bus: " + what + ": " + std::strerror(errno));
+}
+
+// The file in the bus's directory that takes the daemon's stderr.
+std::string ErrorPath(const std::string& dir)
+{
+    return dir + "/bus.err";
+}
+
+// All that the daemon has written to its stderr so far; empty when there is no such file.
+std::string ReadErrors(const std::string& dir)
+{
+    std::ifstream in(ErrorPath(dir));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reaps a daemon that gave no address and says how it ended. Its end of the pipe closes a little
+// before it can be reaped, so it gets a moment to finish before it counts as still running and is
+// killed.
+std::string ReapFailed(pid_t pid)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        // No longer our child, so there is no status to report and nothing to kill.
+        if (ended < 0)
+            return "end unknown";
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            Reap(pid, Clock::now() + kStopTimeout);
+            return "still running, so it was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returns a connected descriptor that the caller must close, or -1.
@@ -111,6 +156,9 @@
         // Both pipe ends close on exec, but the copy made here does not, so the daemon keeps the
         // pipe only as its stdout.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        // A file needs no reader while the daemon runs, whereas a full pipe would block it.
+        const std::string errorPath = ErrorPath(dir_);
+        posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string configArg = "--config-file=" + config_;
         char* argv[] = {const_cast<char*>("dbus-daemon"),
                         configArg.data(),
@@ -134,9 +182,15 @@
         address_ = ReadLine(out[0], Clock::now() + kStartTimeout);
         close(out[0]);
         if (address_.empty()) {
-            kill(pid_, SIGKILL);
-            Reap(pid_, Clock::now() + kStopTimeout);
-            throw std::runtime_error("private bus: dbus-daemon printed no address");
+            // The daemon is reaped before its stderr is read, so that its last words are in the
+            // file.
+            std::string reason = "private bus: dbus-daemon printed no address: " + ReapFailed(pid_);
+            std::string errors = ReadErrors(dir_);
+            while (!errors.empty() && errors.back() == '\n')
+                errors.pop_back();
+            if (!errors.empty())
+                reason += "; stderr: " + errors;
+            throw std::runtime_error(reason);
         }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the files have to go here.
@@ -148,6 +202,8 @@
 PrivateBus::~PrivateBus()
 {
     StopDaemon(pid_);
+    // Whatever the daemon complained about would otherwise vanish with the directory.
+    std::cerr << ReadErrors(dir_);
     RemoveFiles();
 }
 
@@ -155,6 +211,7 @@
 {
     unlink(socket_.c_str());
     unlink(config_.c_str());
+    unlink(ErrorPath(dir_).c_str());
     rmdir(dir_.c_str());
 }
 
